The time field's echo is the text users read while typing, but its wording is only partly pinned down. Empty input and unreadable text are checked for the current day alone, a padded time is checked only for another day, and the empty wording is always the same string. Please cover these texts on the day kinds they lack, check which inputs count as empty, and confirm that the caller's own empty wording comes back unchanged. Also check that the "hours ago" phrase moves to the next day when the clock does. The program's behaviour stays as it is.

The echo has four sources: the wording the caller supplies for empty input, the parser's text for something it cannot read, its text for now, and the clock time with or without a phrase relative to now. The table samples these on selected days. Both empty rows use a day offset of 0, and so does "soonish", while the only padded input, "  930\n", uses an offset of 1. A mistake that ties one of these texts to the wrong kind of day can therefore go unnoticed.

The contract in the header is clear enough to fill those gaps. parsed() gives emptyEcho while the field is empty, whatever the day, and adds the relative phrase only when the day is today. So "" at offset -1 and a tab at offset 1 both have to echo "EMPTY". At offset -1, "soonish" should still give the entry.time.unrecognized text and recognized false. I infer that last one from the contract, because an unreadable text has no instant for a relative phrase to describe.

The padded input deserves a row for today as well. With the clock at 14:00, "  9:00\n" should produce the entry.time.resolved text with "09:00" and "5 hours ago", exactly as the unpadded "9:00" does. At present "  930\n" at offset 1 yields just "09:30", which says nothing about whether padding disturbs the longer wording. I use 9:00 rather than 930 here, because 9:30 is four and a half hours before 14:00 and I would have to guess how the phrase rounds.

isEmpty() is declared beside parsed(), yet reading() does not call it, although the comment in the table states its rule: only spaces and tabs count as empty. An extra column would touch every row for a value the rows already imply, since "EMPTY" is the echo only when the empty branch is taken. Comparing isEmpty(text) with that condition gives true for " \t " and false for "\n\n", and every row then checks both functions against each other.

The table cannot express two remaining points. The first is time passing. In reading() the clock stays on 10 March 2026 and only the day varies, so a notion of today that is remembered from the first call would pass. A separate slot keeps two days and moves the clock instead. With the clock on 10 March, "9:00" echoes the phrase for that day and "09:00" for 11 March. After clock.set() to 14:00 on 11 March, the two results swap. FixedClock already offers set(), so no new support code is needed.

I keep 14:00 on both days rather than stepping over midnight by a minute. The phrase is then known to be "5 hours ago" both times, and the expectations rest on wording the table already uses. Just after midnight in Berlin the UTC date is still the previous one, which is a different question about time zones and would blur what this check is for. The zone guard again has to precede the clock, because the local 14:00 is converted to UTC with the zone in force.

The second point is the caller's wording. reading() passes "EMPTY" every time, so the table cannot show that emptyEcho is returned for other values. A short loop over two plain phrases, "Now" and "Enter a time", checks that " \t " returns each phrase as given. It also checks that "9:00" still gives the full resolved text with either phrase, so the empty wording cannot leak into the echo of a typed time.

The opening comment speaks of table rows only, so it has to mention emptiness and cover the separate slots too. The existing rows and comparisons keep their expectations, and the localized sentences are still looked up by key, so a rewording in the string table does not break these checks. The literal "5 hours ago" is the exception, as it already is today. Only test code is involved, so callers of these functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed time text is read for a given day: the echo shown, whether the text was
- * recognized, and the instant it resolves to. Each table row runs under a fixed zone and clock, so
- * the relative wording and the day comparison do not depend on the machine.
+ * recognized or counts as empty, and the instant it resolves to. Each table row and each separate
+ * check runs under a fixed zone and clock, so the relative wording and the day comparison do not
+ * depend on the machine.
  */
 #include "FixedClock.h"
 #include "TestRegistry.h"
@@ -32,6 +33,8 @@
         const QString empty = QStringLiteral("EMPTY");
         QTest::newRow("empty") << "" << 0 << empty << true << "";
         QTest::newRow("spaces and tabs") << " \t " << 0 << empty << true << "";
+        QTest::newRow("empty on another day") << "" << -1 << empty << true << "";
+        QTest::newRow("a tab on another day") << "\t" << 1 << empty << true << "";
         // Only spaces and tabs count as empty. Line breaks alone echo as now, yet resolve() gives
         // no instant for them.
         QTest::newRow("line breaks go to the parser")
@@ -43,8 +46,13 @@
             << "09:00";
         QTest::newRow("another day: the clock time only") << "9:00" << -1 << "09:00" << true << "09:00";
         QTest::newRow("padded") << "  930\n" << 1 << "09:30" << true << "09:30";
+        QTest::newRow("padded, today")
+            << "  9:00\n"
+            << 0 << localizedText(QStringLiteral("entry.time.resolved"), {"09:00", "5 hours ago"}) << true << "09:00";
         QTest::newRow("not a time") << "soonish" << 0 << localizedText(QStringLiteral("entry.time.unrecognized"))
                                     << false << "";
+        QTest::newRow("not a time on another day")
+            << "soonish" << -1 << localizedText(QStringLiteral("entry.time.unrecognized")) << false << "";
     }
     void reading()
     {
@@ -61,12 +69,46 @@
         const QDate day = QDate(2026, 3, 10).addDays(dayOffset);
         const ParsedTime parsed = SmartTimeFieldReading::parsed(text, QStringLiteral("EMPTY"), day);
         QCOMPARE(parsed.echo, echo);
+        // The empty echo is shown exactly for the text that counts as empty.
+        QCOMPARE(isEmpty(text), echo == QStringLiteral("EMPTY"));
         QCOMPARE(parsed.recognized, recognized);
         QCOMPARE(isToday(day), dayOffset == 0);
         // resolve() takes no day, so only the clock time is compared.
         const auto instant = resolve(text);
         QCOMPARE(instant ? instant->toLocalTime().toString(QStringLiteral("HH:mm")) : QString(), resolved);
     }
+
+    // The phrase relative to now belongs to the day the clock is on, also after the clock has moved
+    // on to the next day.
+    void relativePhraseFollowsTheClock()
+    {
+        TimeZoneGuard zone("Europe/Berlin");
+        const QDate day(2026, 3, 10);
+        const QDate nextDay = day.addDays(1);
+        const QString empty = QStringLiteral("EMPTY");
+        const QString withPhrase = localizedText(QStringLiteral("entry.time.resolved"), {"09:00", "5 hours ago"});
+
+        FixedClock clock(QDateTime(day, QTime(14, 0), Qt::LocalTime).toUTC());
+        QCOMPARE(parsed("9:00", empty, day).echo, withPhrase);
+        QCOMPARE(parsed("9:00", empty, nextDay).echo, QStringLiteral("09:00"));
+
+        clock.set(QDateTime(nextDay, QTime(14, 0), Qt::LocalTime).toUTC());
+        QCOMPARE(parsed("9:00", empty, day).echo, QStringLiteral("09:00"));
+        QCOMPARE(parsed("9:00", empty, nextDay).echo, withPhrase);
+    }
+
+    // The wording for empty input is the caller's and does not reach the echo of a typed time.
+    void emptyEchoIsTheCallersText()
+    {
+        TimeZoneGuard zone("Europe/Berlin");
+        const QDate day(2026, 3, 10);
+        FixedClock clock(QDateTime(day, QTime(14, 0), Qt::LocalTime).toUTC());
+        const QString withPhrase = localizedText(QStringLiteral("entry.time.resolved"), {"09:00", "5 hours ago"});
+        for (const QString &emptyEcho : {QStringLiteral("Now"), QStringLiteral("Enter a time")}) {
+            QCOMPARE(parsed(" \t ", emptyEcho, day).echo, emptyEcho);
+            QCOMPARE(parsed("9:00", emptyEcho, day).echo, withPhrase);
+        }
+    }
 };
 
 TICKWELL_TEST(SmartTimeFieldReadingTest)
